The simulated video decoder states several of its rules twice. The choice between the clip's own script and the default is written separately for the prepare delay and for opening. The coding of a frame number as a colour is spelled out once when drawing and again when reading it back. DecodeTo tests `seek` in three places, so neither a seek nor forward playback can be read from start to finish. Please state each of these rules once and make the two paths of DecodeTo easy to follow. Frames, skipped counts, errors and pixels must stay exactly as they are.

This decoder exists so that tests can predict exactly what it does, so its rules should be easy to check by reading. At the moment some of them have to be collected from two places. I want to restructure it without changing any result, which means I need to know precisely what the present lines do before I move them.

The first duplicated rule is which script applies. PrepareDelayFrames asks `clip.simulation()` and falls back to `script_` when the pointer is null. Choose asks the same question and overwrites `script_` when the pointer is set. The two agree today, but only because both were written with the same fallback. I put the question into a const helper, ScriptFor, which returns a reference to the clip's script or to `script_`. PrepareDelayFrames then reads `prepareDelayFrames` from that reference, still raised to at least 0, and Open assigns the result to `script_`.

That assignment has one case worth checking. For a clip without a simulation, ScriptFor returns `script_` itself, so Open assigns the object to itself. SimulatedClipScript consists of numbers, flags and two `std::string` members, and its default copy assignment is safe on itself. The value is therefore unchanged, just as when Choose does nothing. It also means that a decoder which has opened a simulated clip keeps that clip's script for a later real clip, as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

The second duplicated rule is the colour coding. Draw splits `current_` into a low byte for red and the next byte for green, while SimulatedFrameOf multiplies green by 256 and adds red. These are inverse operations, and if someone widened one of them to use blue as well, nothing near that code would point to the other. I place both directions next to each other as FrameColour and FrameOfColour, ahead of the class, where the decoder and the free function can both use them.

Frame 300 shows that the coding is preserved. Today Draw computes 300 & 0xff = 44 for red and 300 >> 8 = 1 for green, and writes 128 and 255 for blue and alpha. SimulatedFrameOf then returns 44 + 256 * 1 = 300. FrameColour(300) yields the array 44, 1, 128, 255, and FrameOfColour computes the same sum from the first two bytes. Numbers still repeat after 65536 frames, and a texture with fewer than 4 bytes still gives -1, because that check stays in SimulatedFrameOf.

DecodeTo is the part that is hardest to read. It sets `target` to the index, perhaps replaces it for a seek, then computes the skipped count under a `!seek` condition and tests the scripted error under another `!seek` condition. A reader who wants to know what a seek does has to evaluate all three conditions. In fact a seek does little: it clamps the offset index to the clip, reports 0 skipped frames and draws. I handle it first and return from there, so that what follows concerns forward playback only and `target` is no longer needed.

In the forward path, the conditional expression for the skipped count becomes `std::max<std::int64_t>(0, index - current_ - 1)`. The two forms are equal: when the index is greater than `current_ + 1` the difference is positive and is returned, and otherwise it is zero or negative and the result is 0. Playing from 3 to 7 gives 3 under both. Repeating the current frame gives -1 before the maximum is taken, hence 0. For a seek to index 1 with an offset of -2, the sum is -1, the clamp makes it 0, frame 0 is drawn and the skipped count is 0, as today.

The order of the steps matters in the error case. Suppose `current_` is 3, `errorAtFrame` is 5 and playback asks for 7. The present code writes 3 to `*skipped`, sets `errorReported_` and returns the error with `current_` still at 3. A second identical call passes the check and answers 7. I therefore keep the write to `*skipped` ahead of the error check, and I move `current_` only after that check. The worker passes the address of its counter on each call, so a count that is no longer written on failure could be noticed there.

The last repetition is small. Open sets `current_` to 0 and calls Draw, and DecodeTo sets `current_` to the target, calls Draw and returns `current_`. One member function, Show, can move to a frame, fill the texture and answer the frame number. Once Show exists, Draw would have no other caller, so I fold its loop into Show. The loop keeps its bound of `i + 3 < out.pixels.size()`, and the texture is still touched once per picture.

I considered separate member functions for seeking and for playing forward. They would give each path a name, but the seek path is only a few lines long, and an early return inside DecodeTo separates the two just as clearly. I also leave the construction of the VideoInfo where it is, because it happens only once. The only new dependency is `<array>` for the four colour bytes, and the public functions keep their signatures, so callers need no changes.

Because the behaviour is meant to be identical, the existing player tests, which read the shown frame through SimulatedFrameOf, should pass unmodified. If I wanted to pin the details directly, I would check a round trip through frame 300, a seek whose offset leaves the clip, the skipped count of 3 from frame 3 to frame 7, and an error that fires once while still reporting its count. Those are the places where a careless version of this restructuring would differ.

@@ -5,11 +5,23 @@
  * number in its colour, which SimulatedFrameOf reads back.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/media/VideoDecoder.h"
 
 namespace engine {
 namespace {
+
+// Red holds the low byte of the frame number and green the next one, so numbers repeat after
+// 65536 frames. Frame 300 gives red 44 and green 1.
+std::array<std::uint8_t, 4> FrameColour(std::int64_t frame) {
+  return {static_cast<std::uint8_t>(frame & 0xff), static_cast<std::uint8_t>((frame >> 8) & 0xff), 128, 255};
+}
+
+// Undoes FrameColour: red 44 and green 1 give 44 + 256 * 1 = 300.
+std::int64_t FrameOfColour(const std::uint8_t* pixel) {
+  return pixel[0] + 256 * static_cast<std::int64_t>(pixel[1]);
+}
 
 class SimulatedVideoDecoder final : public IVideoDecoder {
  public:
@@ -17,16 +29,11 @@
 
   // Reads the clip's script directly, so it works before Open has been called.
   int PrepareDelayFrames(const VideoClip& clip) const override {
-    const auto* s = clip.simulation();
-    return std::max(0, s ? s->prepareDelayFrames : script_.prepareDelayFrames);
-  }
-
-  void Choose(const VideoClip& clip) {
-    if (auto* s = clip.simulation()) script_ = *s;
+    return std::max(0, ScriptFor(clip).prepareDelayFrames);
   }
 
   Result<VideoInfo> Open(const VideoClip& clip, Texture& out) override {
-    Choose(clip);
+    script_ = ScriptFor(clip);
     if (!script_.prepareError.empty()) return Error{script_.prepareError};
     if (script_.frameCount <= 0 || script_.frameRate <= 0) return Error{"the simulated clip has no frames"};
     VideoInfo i;
@@ -42,47 +49,49 @@
     audio_.clear();
     if (script_.hasAudio) audio_.push_back(AudioClip::Silence(clip.name(), i.length));
     if (out.width != i.width || out.height != i.height) out.Resize(i.width, i.height);
-    current_ = 0;
     errorReported_ = false;
-    Draw(out);
+    Show(0, out);
     return i;
   }
 
   Result<std::int64_t> DecodeTo(std::int64_t index, bool seek, Texture& out, std::int64_t* skipped) override {
-    std::int64_t target = index;
-    // The scripted offset makes a seek land off its mark, but within the clip: index 1 with an
-    // offset of -2 lands on 0.
-    if (seek) target = std::clamp<std::int64_t>(index + script_.seekOffset, 0, script_.frameCount - 1);
+    if (seek) {
+      // Seeks pass over no frames and never meet the scripted error.
+      if (skipped) *skipped = 0;
+      // The scripted offset makes a seek land off its mark, but within the clip: index 1 with an
+      // offset of -2 lands on 0.
+      return Show(std::clamp<std::int64_t>(index + script_.seekOffset, 0, script_.frameCount - 1), out);
+    }
     // Counts the frames jumped over when playing forward: from 3 to 7 it is 3 (frames 4, 5 and 6).
-    // Seeks report 0.
-    if (skipped) *skipped = !seek && target > current_ + 1 ? target - current_ - 1 : 0;
+    if (skipped) *skipped = std::max<std::int64_t>(0, index - current_ - 1);
     // The error fires once per Open, when forward playback reaches or crosses the frame. The
     // current frame stays put, so a repeated call goes through.
-    if (!seek && script_.errorAtFrame >= 0 && !errorReported_ && current_ < script_.errorAtFrame &&
-        target >= script_.errorAtFrame) {
+    if (script_.errorAtFrame >= 0 && !errorReported_ && current_ < script_.errorAtFrame &&
+        index >= script_.errorAtFrame) {
       errorReported_ = true;
       return Error{script_.errorMessage};
     }
-    current_ = target;
-    Draw(out);
-    return current_;
+    return Show(index, out);
   }
 
   std::vector<std::shared_ptr<AudioClip>> AudioTracks() const override { return audio_; }
 
  private:
-  // Red holds the low byte of the frame number and green the next one, so numbers repeat after
-  // 65536 frames. Frame 300 gives red 44 and green 1.
-  void Draw(Texture& out) const {
-    const std::uint8_t r = static_cast<std::uint8_t>(current_ & 0xff);
-    const std::uint8_t g = static_cast<std::uint8_t>((current_ >> 8) & 0xff);
+  // The clip's own script, or the one held here when the clip is not a simulated one.
+  const SimulatedClipScript& ScriptFor(const VideoClip& clip) const {
+    const auto* s = clip.simulation();
+    return s ? *s : script_;
+  }
+
+  // Makes `frame` the current one, fills the texture with its colour and answers its number.
+  std::int64_t Show(std::int64_t frame, Texture& out) {
+    current_ = frame;
+    const auto colour = FrameColour(frame);
     for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-      out.pixels[i] = r;
-      out.pixels[i + 1] = g;
-      out.pixels[i + 2] = 128;
-      out.pixels[i + 3] = 255;
+      std::copy(colour.begin(), colour.end(), &out.pixels[i]);
     }
     out.Touch();
+    return current_;
   }
 
   SimulatedClipScript script_;
@@ -97,11 +106,10 @@
   return std::make_unique<SimulatedVideoDecoder>(std::move(defaults));
 }
 
-// Undoes the colour coding from the first pixel, 44 + 256 * 1 = 300, and returns -1 when the
-// texture has no pixel.
+// Reads the frame number from the first pixel, and returns -1 when the texture has no pixel.
 std::int64_t SimulatedFrameOf(const Texture& t) {
   if (t.pixels.size() < 4) return -1;
-  return t.pixels[0] + 256 * static_cast<std::int64_t>(t.pixels[1]);
+  return FrameOfColour(t.pixels.data());
 }
 
 }  // namespace engine
